The EDS fuzz target only reaches the sheet-building code when the input happens to split into two project files that both load. Nearly every mutated input stops in the loaders, so the section names and object lists are rarely checked. Let the fuzzer also exercise the sheet with valid PDO and SDO server tables taken straight from the input bytes, without XML. Hold those sheets to the existing section, list and line-end checks, and also require a section for each object and sub-index in the SDO table. Inputs that begin with an ASCII character must keep their present meaning.

The target treats every input as two XML files. It writes the two parts of the bytes to PDO_CANopen.xml and SDO_Server_CANopen.xml, runs the export and, when an Exception comes back, confirms that the earlier file is untouched and returns 0. Only an export that succeeds gets as far as the checks on the text of the sheet. Those checks are the more interesting half of the target, because they cover the hexadecimal section names, the uniqueness of sections and the object lists.

The trouble is how seldom an input gets that far. The header of the export says that a file that does not parse, or a row without a needed attribute, raises EXmlError. A random mutation of an XML text almost always breaks one of the two files. The fuzzer therefore probably spends most of its time in the XML reader and in the stopped-export branch, and little of it on sheets with unusual combinations of objects and sub-indexes.

TEDSExport offers a way around this. Its Receive_PDOs, Transmit_PDOs and SDO_Indexes are public, and so are Sort_SDO_SubIndexes and EDS_Lines. I can fill the tables from the input bytes and ask for the lines directly. The alternative is to generate well-formed XML from the bytes, but that would make the target repeat the element and attribute names of both project files, and it would still spend time parsing. The file route has to stay as well, because it alone tests the loaders and the promise that a stopped export leaves the file alone.

The input needs a switch between the two routes. Today only the low bit of the first byte has a meaning, so I take the high bit: when it is set, the bytes after the first one fill the tables. A saved input that starts with an ASCII character has that bit clear and is read exactly as before. An input that starts with a byte of 0x80 or above changes its meaning, which is acceptable because the other bits are ignored at present. The size limits of 2 bytes and 1 << 18 bytes still apply to both routes.

The tables must be ones that the loaders could have produced, otherwise a failure would say nothing about the export. The documented limits are 30 PDOs in a list and a dimension from 0 to 64, so I reduce the count modulo PDOs_Per_List + 1 and the dimension modulo 65. Objects stay in the range 0x2000 to 0x5FFF, away from the communication objects that the sheet probably describes on its own account. Sub-indexes run from 1 to 254. I leave out sub-index 0 because CANopen uses it for the number of entries, and the export may write it by itself; that still has to be checked before the range is widened. Sizes are 1, 2 or 4 bytes.

Repeated rows need care. The header says that a sub-index named twice gives one section, but the merging probably happens while the tables are loaded, in the private Add_SDO. If I put the same sub-index into Sub_Indexs twice, I would be testing a state that the loaders likely never leave behind. So a repeated object and sub-index pair is skipped. Within an object the sub-indexes keep the order of the input, which gives Sort_SDO_SubIndexes real work, while a std::map keeps the objects unique and makes the lookup cheap for a large input.

Take the seven bytes 80 00 00 00 00 09 81. At present the second byte is 0, so the split falls at 0, the PDO file is empty and the SDO file holds five bytes that are not XML. The export stops and the target returns 0 without looking at a sheet. With the table route, both PDO counts are 0 and the last four bytes form one row: index 0x2000, sub-index 1 + 9 = 10, one byte in size because 0x81 % 3 is 0, and read-only because the high bit of 0x81 is set. The sheet must then contain [2000] and [2000subA].

A short input must also work. For the two bytes 80 1E the receive list gets 30 entries, and since no bytes remain, each of them has COB_ID 0x180 and dimension 0. The transmit list and the SDO table are empty. Reading 0 after the end of the input keeps such cases valid, and the row loop only starts a row when four bytes are left.

The checks on the text should exist once, so the file route becomes a helper that reports whether there is a sheet, and both routes end in the same checks. The table route joins the lines with CR LF and adds a final one, so there the line-end check mainly catches a line that carries a stray line feed of its own. The moment passed to EDS_Lines is fixed, so that a finding on this route does not depend on the clock.

The table route also knows what it put in, which the file route does not. It records the expected section names, and the target fails if one is missing from the sheet. That pins down the hexadecimal naming from the header, since sub-index 10 must appear as subA, and it notices an object that is dropped both from its list and from the sections. I do not catch an Exception on this route: the tables keep to the documented limits, so an error there would itself be a finding.

@@ -1,17 +1,21 @@
-// The EDS export's input: the first byte's low bit says which half of the
-// rest is PDO_CANopen.xml and which SDO_Server_CANopen.xml (split at the
-// second byte's share of the length). Invariants:
+// The EDS export's input comes in two forms. With the first byte's high bit
+// clear, its low bit says which half of the rest is PDO_CANopen.xml and which
+// SDO_Server_CANopen.xml (split at the second byte's share of the length).
+// With the high bit set, the bytes after the first fill the export's tables
+// directly, so the sheet is reached without well-formed XML. Invariants:
 //  - the export either writes the sheet or stops with an Exception-derived
 //    error, and a stopped export leaves the earlier file untouched;
 //  - no section name occurs twice, and every object section is [XXXX] or
 //    [XXXXsubY] with X and Y upper-case hexadecimal;
 //  - every object the three object lists name has its section;
+//  - every object and sub-index put into the tables directly has its section;
 //  - every line ends with CR LF.
 
 #include "export/eds_file.h"
 #include "platform/rtl/exceptions.h"
 #include "fuzz_target.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace eds_fuzz {
 
@@ -37,12 +42,9 @@
         Fail("cannot write the input", path);
 }
 
-} // namespace
-
-extern "C" int LW_FUZZ_TEST(eds)(const uint8_t *data, size_t size)
+// The sheet exported from the two files; false when the export stopped.
+bool Sheet_From_Files(const uint8_t *data, size_t size, QString &text)
 {
-    if (size < 2 || size > 1 << 18)
-        return 0;
     static QTemporaryDir dir;
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype split = rest.size() * data[1] / 255;
@@ -59,12 +61,68 @@
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != "earlier")
             Fail("a stopped export changed the file");
-        return 0;
+        return false;
     }
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly))
         Fail("no file written");
-    const QString text = QString::fromLatin1(f.readAll());
+    text = QString::fromLatin1(f.readAll());
+    return true;
+}
+
+// The sheet of tables filled from the bytes (zeros after their end), within
+// the limits of a loaded project: at most PDOs_Per_List PDOs of dimension
+// 0..64 in a list, and manufacturer objects that name a sub-index once.
+// served receives the sections the sheet must have for them.
+QString Sheet_From_Tables(const uint8_t *data, size_t size, QSet<QString> &served)
+{
+    const auto next = [&data, &size] { return size == 0 ? 0 : (--size, int(*data++)); };
+    const auto hex = [](int value) { return QString::number(value, 16).toUpper(); };
+    eds::TEDSExport tables;
+    for (auto *pdos : {&tables.Receive_PDOs, &tables.Transmit_PDOs}) {
+        pdos->resize(size_t(next() % (eds::PDOs_Per_List + 1)));
+        for (eds::TEDSExport::TPDO &pdo : *pdos) {
+            pdo.COB_ID = 0x180 + next();
+            pdo.Dimension = next() % 65;
+        }
+    }
+    std::map<int, eds::SDO_Index> objects;
+    while (size >= 4) {
+        int index = 0x2000 + (next() % 0x40) * 0x100;
+        index += next();
+        eds::SDO_Sub_Type sub;
+        sub.Sub = uint8_t(1 + next() % 254);
+        const int kind = next();
+        sub.Quantity = uint8_t(1 << (kind % 3));
+        sub.Readonly = (kind & 0x80) != 0;
+        const QString name = QLatin1Char('[') + hex(index);
+        const QString section = name + QLatin1String("sub") + hex(sub.Sub) + QLatin1Char(']');
+        if (served.contains(section))
+            continue;
+        served.insert(name + QLatin1Char(']'));
+        served.insert(section);
+        objects[index].Index = uint16_t(index);
+        objects[index].Sub_Indexs.push_back(sub);
+    }
+    for (const auto &entry : objects)
+        tables.SDO_Indexes.push_back(entry.second);
+    tables.Sort_SDO_SubIndexes();
+    const QDateTime now(QDate(2024, 2, 29), QTime(13, 5));
+    return tables.EDS_Lines(now).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+extern "C" int LW_FUZZ_TEST(eds)(const uint8_t *data, size_t size)
+{
+    if (size < 2 || size > 1 << 18)
+        return 0;
+    QString text;
+    QSet<QString> served;
+    if ((data[0] & 0x80) != 0)
+        text = Sheet_From_Tables(data + 1, size - 1, served);
+    else if (!Sheet_From_Files(data, size, text))
+        return 0;
     if (!text.endsWith(QLatin1String("\r\n")) || text.count(QLatin1Char('\n')) != text.count(QLatin1String("\r\n")))
         Fail("line ends are not CR LF");
     static const QRegularExpression object(QStringLiteral("^\\[([0-9A-F]{4})(sub[0-9A-F]{1,2})?\\]$"));
@@ -89,6 +147,9 @@
     for (const QString &s : named)
         if (!sections.contains(s))
             Fail("listed object without section", s);
+    for (const QString &s : served)
+        if (!sections.contains(s))
+            Fail("served object without section", s);
     return 0;
 }
 
